The rope tests leave edge cases of `UpdateRope` unchecked. The tilted aim is tried to one side only, and its line is short. The step table has a single negative distance and no fractional one, and the frame count is taken for x but not for y. The sag table never starts a descent from a slack below its target, nor a climb from exactly one decrement. Please cover these cases, including a long leaning line whose points catch up, and make a failing sag case identify itself. Game behaviour must stay as it is.

The tilted-aim test sets one aim and expects the end target 5 to the left of the pivot, a rope angle of `-M_PI / 6` and a length of 40. Those three numbers describe one side only. If `UpdateRope` lost the sign of the lean, for instance by taking an absolute value of the horizontal distance and negating it, this test would still pass. The player can presumably aim to both sides, so the mirrored aim deserves the same checks.

With `harpoonAngle` at -30, the sine changes sign and the cosine does not. The top point is therefore 15 to the left of the pivot and still 30 × cos 30° above it. The end target moves to 5 on the right, the rope angle becomes `M_PI / 6`, and the length stays 40. I put this in the same test, straight after the checks for the first side, because it is the same rule read in a mirror and the harpoon is already at the pivot.

The length check has a second weakness: it expects 40, which is also what a constant 40 would give. A harpoon far from the boat separates a measured length from a fixed one. I place it 300 to the right of the pivot and 360 below it, with the aim straight down. The top point is 30 above the pivot and the end target is 10 below the harpoon, so the line spans 300 across and 400 down. That is a 3-4-5 triangle, so the length must be 500 and the angle the arctangent of 300 over 400.

The sign of that angle follows from the tilted case, where an end target to the left of the top point gives a negative angle. An end target to the right must therefore give a positive one. I compute the expected value with `std::atan2` from the two distances, since a decimal literal would hide where it comes from.

The far harpoon also gives the moving points a long way to travel, so I let them finish. At 12 a call, 80 calls cover 960 pixels per axis, which is more than the 640 pixel width of the field. After that, points 1 to 7 should sit on their targets on both axes. I compare each point with its own target and do not write out the sagged positions, because the tests do not establish in which direction the sag is applied on a leaning line, and I do not want to assert a guess.

The step table has -30 as its only negative distance, and all its distances are whole numbers. The limits at 12, 24, 36 and 37 are tried only from the right, so a snap comparison that forgot the absolute value could slip through on some distances from the left. I add the negative twins of those values. For -37 the point starts at 263, goes to 275 and 287, then reaches 299 and snaps, which makes three frames, the same as for 37.

The fraction matters because the positions are floats. From 24.5 the point goes to 312.5 in the first frame, which leaves a gap of 12.5, just over one step, so it must not snap yet. The second frame takes it to 300.5 and it snaps, which makes two frames. The existing 24 snaps in one frame, so the two values together fix the limit much more tightly than 24 and 30 do. A distance of 5 covers a start already inside one step, where the point must land on its target and not overshoot it.

At present the loop counts frames only while `end.x` differs from 300, and it checks merely that `end.y` stays at 310. A y axis that moved too fast, or never moved, would pass that check. I run each distance a second time with the roles swapped: `end.x` rests on 300 and `end.y` starts at 310 plus the distance. The expected frame count is the same, because the limit applies per axis, and x must stay still. The cap of 10 frames is kept, so a point that never arrives fails the count and does not hang the test.

The sag table starts both descending cases from 24, which is above the 9.6 and 12.8 they should reach. An implementation that only ever lowered the sag would pass. I add a descent from 0 that must rise to 9.6, and one at speed 16 from 9.6 that must rise to 12.8. The idle state gets the same treatment, with a start at 0 and a start at the idle value of 24 itself.

For the ascending state, the table has 9.6, 0.1 and 0 as starts. The boundary of the clamp is exactly 0.2, where the subtraction should end at 0, and 0.3 should leave 0.1. The existing tolerance of 1e-5 absorbs the float rounding in both. Together with 0.1 they show that the clamp acts when the result would be negative and not a little earlier.

More sag cases make the failure text a problem. It prints only `sagBefore`, and several rows now share 0, 24 or 9.6, so "from 0" would not say which row failed. I print the state through `HarpoonStateName`, which the game state header already declares, and the speed beside it. That is preferable to a row index, which would have to be counted off by hand.

I leave out a perfectly horizontal line, where the vertical distance is zero. What the angle should be there depends on how `UpdateRope` divides, and that still has to be checked before a test can claim an answer. The cases I add rest on rules the tests already state, so they should hold with the game as it is, and the existing expectations keep their values and tolerances.

@@ -53,17 +53,51 @@
   // The line leans 30 degrees: 20 pixels across over 34.6 up.
   EXPECT_NEAR(s.ropeAngle, -M_PI / 6, 1e-5);
   EXPECT_NEAR(s.ropeLength, 40, 1e-4);
+  // The opposite aim mirrors everything across; the heights and the length stay.
+  s.harpoonAngle = -30;
+  game().UpdateRope();
+  EXPECT_NEAR(s.rope[0].x - PivotX(), -15, 1e-4);
+  EXPECT_NEAR(s.rope[0].y - PivotY(), -30 * std::sqrt(3.0) / 2, 1e-4);
+  EXPECT_NEAR(s.rope[7].targetX - PivotX(), 5, 1e-4);
+  EXPECT_NEAR(s.ropeAngle, M_PI / 6, 1e-5);
+  EXPECT_NEAR(s.ropeLength, 40, 1e-4);
+}
+
+// With the harpoon far down to the right, the end target is 300 across and 400 below the top
+// point, so the line is 500 long and leans the other way from an end on the left.
+TEST_F(RopeTest, FarHarpoonStretchesTheLineAndThePointsCatchUp) {
+  Playing();
+  GameState& s = st();
+  s.harpoonAngle = 0;
+  s.harpoonX = PivotX() + 300;
+  s.harpoonY = PivotY() + 360;
+  // At 12 a call, 80 calls cover 960 pixels, more than the field is wide or high.
+  for (int i = 0; i < 80; ++i) game().UpdateRope();
+  EXPECT_NEAR(s.rope[7].targetX - s.rope[0].x, 300, 1e-3);
+  EXPECT_NEAR(s.rope[7].targetY - s.rope[0].y, 400, 1e-3);
+  EXPECT_NEAR(s.ropeLength, 500, 1e-3);
+  EXPECT_NEAR(s.ropeAngle, std::atan2(300.0, 400.0), 1e-5);
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_NEAR(s.rope[i].x, s.rope[i].targetX, 1e-3) << "point " << i;
+    EXPECT_NEAR(s.rope[i].y, s.rope[i].targetY, 1e-3) << "point " << i;
+  }
 }
 
 // The table fits a move of 12 a frame, with a snap once the gap left is at most 12. For example,
 // 37 goes to 25, then 13, then 1, and snaps on the third frame, while 24 goes to 12 and snaps on
-// the first. A distance of 0 never enters the loop.
+// the first. A distance of 0 never enters the loop. From 24.5 the first frame leaves 12.5, just
+// over a step, so the snap waits for the second; 5 is within a step from the start. The negative
+// distances take as many frames as the positive ones.
 TEST_F(RopeTest, PointsMoveAtMostOneStepPerAxisAndSnapWithinAStep) {
   struct Case {
     float distance;
     int frames;  // to reach the target with step 12
   };
-  const Case cases[] = {{30, 2}, {24, 1}, {12, 1}, {-30, 2}, {36, 2}, {37, 3}, {0, 0}};
+  const Case cases[] = {
+      {30, 2},  {24, 1},  {12, 1},  {36, 2},  {37, 3},  {24.5f, 2},  {5, 1},
+      {-30, 2}, {-24, 1}, {-12, 1}, {-36, 2}, {-37, 3}, {-24.5f, 2}, {-5, 1},
+      {0, 0},
+  };
   Playing();
   for (const Case& c : cases) {
     GameState& s = st();
@@ -84,11 +118,23 @@
     }
     EXPECT_EQ(frames, c.frames) << "from " << c.distance;
     EXPECT_EQ(end.y, 310);
+    // The same distance on the other axis: now x rests on its target while y catches up, in as
+    // many frames.
+    end.x = 300;
+    end.y = 310 + c.distance;
+    frames = 0;
+    while (end.y != 310 && frames < 10) {
+      game().UpdateRope();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << "in y from " << c.distance;
+    EXPECT_EQ(end.x, 300);
   }
 }
 
 // Idle sets the sag to 24 at once. Descending sets it to 0.8 × speed, so speed 12 gives 9.6 and
-// speed 16 gives 12.8. Ascending takes 0.2 off and stops at 0.
+// speed 16 gives 12.8. Ascending takes 0.2 off and stops at 0. Idle and Descending set their value
+// from below as well as from above, and a sag of exactly 0.2 ascends to 0.
 TEST_F(RopeTest, SagFollowsTheHarpoonState) {
   struct Case {
     HarpoonState state;
@@ -99,6 +145,9 @@
       {HarpoonState::Idle, 12, 3, 24},           {HarpoonState::Descending, 12, 24, 9.6f},
       {HarpoonState::Descending, 16, 24, 12.8f}, {HarpoonState::Ascending, 12, 9.6f, 9.4f},
       {HarpoonState::Ascending, 12, 0.1f, 0},    {HarpoonState::Ascending, 12, 0, 0},
+      {HarpoonState::Idle, 12, 0, 24},           {HarpoonState::Idle, 12, 24, 24},
+      {HarpoonState::Descending, 12, 0, 9.6f},   {HarpoonState::Descending, 16, 9.6f, 12.8f},
+      {HarpoonState::Ascending, 12, 0.2f, 0},    {HarpoonState::Ascending, 12, 0.3f, 0.1f},
   };
   Playing();
   for (const Case& c : cases) {
@@ -109,7 +158,8 @@
     s.harpoonY = 300;
     s.ropeSag = c.sagBefore;
     game().UpdateRope();
-    EXPECT_NEAR(s.ropeSag, c.sagAfter, 1e-5) << "from " << c.sagBefore;
+    EXPECT_NEAR(s.ropeSag, c.sagAfter, 1e-5)
+        << HarpoonStateName(c.state) << " at speed " << c.speed << " from " << c.sagBefore;
   }
 }
 
